In a grouped list exported to Excel, a group footer's sum formula can cover the wrong records. When a group level has a footer but no header row of its own, footers after the first group also take in the records of earlier groups, so the subtotal is wrong once the spreadsheet recalculates. Each such footer should sum its own group's records, including when footers occupy several sheet rows.

`m_groupStarts` holds the row where each group level's records begin, and `writeRow` reads it to set `m_scopeStart` for a footer. At present the only thing that fills it is a row of style `Group`, that is, a group header. A layout can have a group footer with a sum and no text in the group's header, and then probably no usable header row arrives for that level. The footer's level is then larger than `m_groupStarts.size()`, so `m_scopeStart` falls back to `m_firstDataRow`. That is right for the first group and wrong for every later one.

Take a table header on row 0, records 10 and 20 on rows 1 and 2, a level-1 footer on row 3, records 5 and 5 on rows 4 and 5, and a second footer on row 6, with no group headers. The second footer gets `m_scopeStart` 1 today, so its scope holds all four records, 40 instead of 10. There is a related case when level 2 has a header and level 1 does not: `resize` fills index 0 with 0, so the level-1 footer always starts at row 0, above the first data row, whichever group it closes.

The end of a group is as good a marker as a header: whatever follows a level-L footer belongs to the next level-L group. So I record the start after both kinds of group band. I do it in `row()`, once the loop over `bandRows` has finished, and not in `writeRow`. A footer band can become several sheet rows, and moving the start after the first of them would leave the second with a scope that begins below its own records. For a header the result is the same as now, since `m_row` after the last row equals the `m_row + 1` stored while that row is written.

A band of level L also starts every deeper level afresh, so I fill from index L - 1 to the end of the list. Otherwise a level-2 group without a header could keep a start that lies before the level-1 band just written, and a number in that band could enter its sum. Shallower levels that have no start yet are padded with `m_firstDataRow` instead of 0, because no footer has closed them and they are still in their first group. In the example, the first footer leaves `m_row` at 4, so the second footer gets `m_scopeStart` 4 and covers only rows 4 and 5. A `Total` row carries no group level and keeps summing from `m_firstDataRow`.

A test should pin down the formula ranges for two consecutive groups with footers only, for a level-2 header under a level-1 group without one, and for a footer whose texts spread over two sheet rows with a sum on the second. A listing with headers on every level should keep its present ranges. If the engine ever sent two separate footer rows for the same group, the second would start after its records; the interface suggests one row per band, but that still has to be checked.

@@ -291,6 +291,17 @@
             return;
         writeRow(rows[i]);
     }
+    // Where the sums of the next footers begin. A group's header and its footer both put the next
+    // record of their level on the row below, so a group without a header still starts after the
+    // footer of the one before. Noted once the whole band is written: all rows of a footer sum the
+    // same records.
+    if (row.level > 0) {
+        // Levels count from 1, so level L is kept at index L - 1. Outer levels not seen yet are
+        // still in their first group, which begins at the first data row.
+        m_groupStarts.resize(std::max<qsizetype>(m_groupStarts.size(), row.level), m_firstDataRow);
+        // The groups inside this one start afresh with it.
+        std::fill(m_groupStarts.begin() + (row.level - 1), m_groupStarts.end(), m_row);
+    }
 }
 
 void XlsxExporter::writeHeaderRow(const Row& row)
@@ -324,15 +335,9 @@
                         : row.kind == Row::Kind::GroupFooter ? Style::Subtotal
                         : row.kind == Row::Kind::GroupHeader ? Style::Group
                                                              : Style::Data;
-    // Where the sums of a group footer begin: at the first record after the
-    // group's header.
-    if (style == Style::Group && row.level > 0) {
-        // Grown to the deepest level seen; levels count from 1, so level L is kept at index L - 1.
-        m_groupStarts.resize(std::max<qsizetype>(m_groupStarts.size(), row.level));
-        m_groupStarts[row.level - 1] = m_row + 1;
-    }
-    // Example: a level-1 group header on row 5 stores 6, so its footer sums from row 6; totals and
-    // all other rows sum from the first data row.
+    // Example: after a level-1 group header or footer on row 5, row() stores 6, so the next level-1
+    // footer sums from row 6. A footer whose level has no start yet closes its first group: like
+    // totals and all other rows, it sums from the first data row.
     m_scopeStart = style == Style::Subtotal && row.level > 0 && row.level <= m_groupStarts.size()
                        ? m_groupStarts[row.level - 1]
                        : m_firstDataRow;
